The report of the command latency benchmark is hard to read. Figures, units and verdicts run together in long sentences, no minimum is given, and a missed goal does not say how many presses missed it. The 5 ms limit is also spelled out in the text, separately from the value the verdict uses. I want the figures in aligned columns, followed by one line per goal with its limit, verdict and slowest press, plus the number of late presses when it is missed. When a request awaited in the press loop never arrives, the message should name the scenario and the press.

This benchmark exists to be read by a person: it presses `posuvSet` a number of times, measures how long each write takes to arrive, and prints a judgement. The measuring is sound, so what I want to improve is the text. At present `describe` turns a set of samples into the phrase "median … ms, max … ms (… presses)", and `run` threads that phrase, the goal and the verdict into one chained output statement. The busy scenario needs two lines, and the second carries a median for the rest of the read, a median and a maximum beyond it, and a goal with its own parenthesis.

The cause is that the report is composed as sentences although its content is a table. The same kinds of figure appear for four sets of samples: the idle latencies, the busy latencies, the part of the read that was left at the press, and the remainder beyond it. In sentences those figures land at different horizontal positions, and the rest of the read gets a median only. Comparing two runs means searching each line for the right number.

A second weakness is the limit itself. The verdicts compare against `idleGoalMs`, but the report writes "under 5 ms" as a literal in both places. If somebody changes the constant to 4, the verdict follows it and the text still claims 5. The name is misleading too, because the same constant also decides the goal for the busy scenario. I rename it `goalMs`, state in its comment that it serves both goals, and print the limit from it.

I put the figures into rows with a name column and right-aligned cells. `printRow` handles only the layout, and `printFigures` summarises a set of samples and passes its figures on. The heading goes through `printRow` as well, so heading and figures share the same widths and cannot drift apart. The unit appears once, in the heading "latency in ms", instead of after each number.

The columns are minimum, median, maximum and number of presses. `bench::Summary` also offers a 99th percentile, and I considered showing it. It is a nearest-rank percentile, so with fewer than 100 samples it equals the maximum. The default is 10 presses, so that column would simply repeat its neighbour in an ordinary run. The minimum is more useful, because it shows what the path costs when nothing disturbs it.

The goals move below the table, one line each, through `printGoal`. A verdict in the middle of a row would break the columns again, and the goals apply to only two of the four rows. Each line gives the limit, the verdict and the slowest press. For a missed goal it also gives the number of presses at or over the limit, which separates a single stray press from a run that is slow throughout.

Take five idle presses of 1.20, 1.30, 1.40, 1.50 and 6.80 ms. The present code prints "median 1.40 ms, max 6.80 ms (5 presses); goal under 5 ms: MISSED" after the scenario's name. The new row shows 1.20, 1.40, 6.80 and 5 under their headings, and the goal line reads "no read in progress, under 5.00 ms: MISSED by 1 of 5 presses, slowest 6.80 ms". If the last press takes 1.60 ms instead, the line ends in "met, slowest 1.60 ms".

The verdict must keep its meaning. Today a goal is met when the maximum is strictly less than the limit. I count the samples for which `ms >= goalMs` and call the goal met when that count is zero, which is the same condition stated per press. A press of exactly 5 ms misses the goal in both forms. The comparison uses the unrounded value, so a press of 4.999 ms is shown as 5.00 and still counts as met. That can look odd on paper, but rounding before judging would be worse.

The busy rows need one caution. For each press, the latency is the rest of the read plus the part beyond it, because `beyondRead` is computed as exactly that difference. This does not carry over to the columns: the three medians may come from three different presses, and so may the minima and maxima. A reader who sees the two indented rows under the busy row might try to add them up, so I say in the opening comment that the split holds press by press.

The other text a person meets is the message when a run breaks off. Inside the press loop there are three waits, and a wait that ends empty throws "no flag block read", "no value block read" or the sentence about the setpoint write. The write message is the same for both scenarios, and none of the three says how far the run had got. A failure on the first press suggests a setup problem, while one on the eighth suggests something intermittent, so the press number is worth having.

I build these messages with a small lambda, `notSeen`, placed just before the loop, where the scenario, the read time and the number of samples are already in scope. A free function would need all of them as parameters. For the third of ten idle presses the result is "no flag block read reached the simulator (no read in progress, press 3 of 10)". The string is built only when a wait has failed, so no extra work falls between taking `pressed` and the arrival of the write. The exception type stays `std::runtime_error`.

The scenario's name now appears in the table, in a goal line and in the failure messages, so `nameOf` is its one source. It takes the read time because the busy name includes it, as in "100 ms read in progress". The idle name ignores the argument, which also suits the report, where I pass 0 for the idle scenario just as its measurement does. A name longer than its column is not cut by `std::setw`; it would only push that row to the right, and ordinary read times leave plenty of room.

I format every number as text before it reaches the stream. `bench::fixed` gives two decimals independently of the C library's locale, and the stream manipulators then only pad strings. `std::left` is set for the name and `std::right` straight after it, so the cells always align to the right. The measuring code keeps its waits, its clock readings and its sample vectors, and the run still returns 0 when a goal is missed, since a missed goal is a finding and not a failure of the benchmark.

Anyone who processes this report with a script will notice the new layout, so it still has to be checked whether something in the project searches for the old wording. The words "met" and "MISSED" remain as they are. A test of the text should pin down that a sample equal to the limit counts as late, that a set entirely below it prints "met" without a count, and that heading and figures end at the same column. A wait that times out should produce a press number starting at 1 rather than 0.

@@ -7,6 +7,12 @@
 // press comes the moment a value-block read reaches it, so the command has to
 // wait for that read; it is held to one read's time.
 //
+// The report is a table in milliseconds, one row per scenario. Two more rows
+// split the busy latency into the rest of the read that was in progress and
+// what came beyond it; the split holds press by press, so the medians of the
+// two rows need not add up to the median above them. Below the table stands one
+// line per goal: its limit, whether it was met, and the slowest press.
+//
 //   bench_command_latency [--samples N] [--read-ms D]
 #include "BareBlockReads.h"
 #include "CommandLine.h"
@@ -25,9 +31,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iomanip>
 #include <iostream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -40,7 +50,12 @@
 constexpr int readFunction = 3;
 // After the flag block's request, how long to let the cycle finish before pressing.
 constexpr int idleMarginMs = 200;
-constexpr double idleGoalMs = 5;
+// The limit of both goals: every press on a free line, and what every press
+// during a read takes beyond the rest of that read, stays under it.
+constexpr double goalMs = 5;
+// The report's columns, in characters.
+constexpr int nameWidth = 30;
+constexpr int figureWidth = 10;
 
 int setpointRegister()
 {
@@ -83,6 +98,14 @@
 
 enum class Moment { Idle, DuringRead };
 
+// The scenario as the report and the error messages call it.
+std::string nameOf(Moment moment, int readMs)
+{
+    if (moment == Moment::Idle)
+        return "no read in progress";
+    return std::to_string(readMs) + " ms read in progress";
+}
+
 Scenario measure(const bench::PanelFolder& folder, Moment moment, int samples, int readMs,
                  const ErrorBoxCatcher& errors)
 {
@@ -103,17 +126,23 @@
     const QString separator = QString::fromStdString(form.decimalSeparator.get());
     form.posuvNew->setText(QStringLiteral("21") + separator + QStringLiteral("5"));
 
+    // The error for a request that did not come, with the press it was awaited for.
+    const auto notSeen = [&](const std::string& what, int press) {
+        return std::runtime_error(what + " (" + nameOf(moment, readMs) + ", press " + std::to_string(press)
+                                  + " of " + std::to_string(samples) + ")");
+    };
+
     Scenario result;
     for (int i = 0; i < samples; ++i) {
         Clock::time_point readSeen;
         if (moment == Moment::Idle) {
             if (!requests.nextOf(readFunction, bench::BareBlockReads::flagFirst(), 3s))
-                throw std::runtime_error("no flag block read");
+                throw notSeen("no flag block read reached the simulator", i + 1);
             QTest::qWait(readMs + idleMarginMs);
         } else {
             const auto read = requests.nextOf(readFunction, bench::BareBlockReads::valueFirst(), 3s);
             if (!read)
-                throw std::runtime_error("no value block read");
+                throw notSeen("no value block read reached the simulator", i + 1);
             readSeen = read->seen;
         }
         const auto pressed = Clock::now();
@@ -121,7 +150,7 @@
         errors.check();
         const auto write = requests.nextOf(writeFunction, setpointRegister(), 3s);
         if (!write)
-            throw std::runtime_error("the setpoint write did not reach the simulator");
+            throw notSeen("the setpoint write did not reach the simulator", i + 1);
         result.latencyMs.push_back(std::chrono::duration<double, std::milli>(write->seen - pressed).count());
         if (moment == Moment::DuringRead)
             result.readLeftMs.push_back(readMs - std::chrono::duration<double, std::milli>(pressed - readSeen).count());
@@ -133,11 +162,39 @@
     return result;
 }
 
-std::string describe(const std::vector<double>& samples)
+// One line of the table: the name to the left, each cell to the right of its column.
+void printRow(const std::string& name, const std::vector<std::string>& cells)
+{
+    std::cout << std::left << std::setw(nameWidth) << name << std::right;
+    for (const std::string& cell : cells)
+        std::cout << std::setw(figureWidth) << cell;
+    std::cout << '\n';
+}
+
+void printHeading()
+{
+    printRow("latency in ms", {"min", "median", "max", "presses"});
+}
+
+// The cells follow the order of printHeading().
+void printFigures(const std::string& name, const std::vector<double>& samples)
 {
     const bench::Summary s = bench::summarize(samples);
-    return "median " + fixed(s.median, 2) + " ms, max " + fixed(s.max, 2) + " ms (" + std::to_string(s.count)
-           + " presses)";
+    printRow(name, {fixed(s.min, 2), fixed(s.median, 2), fixed(s.max, 2), std::to_string(s.count)});
+}
+
+// Met when every press stayed under the limit; a missed goal says how many did not.
+void printGoal(const std::string& name, const std::vector<double>& samples)
+{
+    const auto late =
+        std::count_if(samples.begin(), samples.end(), [](double ms) { return ms >= goalMs; });
+    std::cout << "  " << name << ", under " << fixed(goalMs, 2) << " ms: ";
+    if (late == 0)
+        std::cout << "met";
+    else
+        std::cout << "MISSED by " << std::to_string(late) << " of " << std::to_string(samples.size())
+                  << " presses";
+    std::cout << ", slowest " << fixed(bench::summarize(samples).max, 2) << " ms\n";
 }
 
 int run(int argc, char** argv)
@@ -160,22 +217,22 @@
     const Scenario idle = measure(folder, Moment::Idle, samples, 0, errors);
     const Scenario busy = measure(folder, Moment::DuringRead, samples, readMs, errors);
 
-    const bench::Summary idleSummary = bench::summarize(idle.latencyMs);
     // Bounded by one read: beyond what was left of the read in progress, the
     // command takes no longer than it does when the line is free.
     std::vector<double> beyondRead;
     for (std::size_t i = 0; i < busy.latencyMs.size(); ++i)
         beyondRead.push_back(busy.latencyMs[i] - busy.readLeftMs[i]);
-    const bench::Summary beyond = bench::summarize(beyondRead);
+
     std::cout << "== command latency, posuvSet pressed in the offscreen TForm1 to the write at heatnode-sim "
-                 "(TCP loopback)\n"
-              << "no read in progress:        " << describe(idle.latencyMs)
-              << "; goal under 5 ms: " << (idleSummary.max < idleGoalMs ? "met" : "MISSED") << '\n'
-              << "a " << readMs << " ms read in progress: " << describe(busy.latencyMs) << '\n'
-              << "  of which the rest of the read: median " << fixed(bench::summarize(busy.readLeftMs).median, 2)
-              << " ms; beyond it: median " << fixed(beyond.median, 2) << " ms, max " << fixed(beyond.max, 2)
-              << " ms; goal bounded by one read (under 5 ms beyond it): "
-              << (beyond.max < idleGoalMs ? "met" : "MISSED") << '\n';
+                 "(TCP loopback)\n";
+    printHeading();
+    printFigures(nameOf(Moment::Idle, 0), idle.latencyMs);
+    printFigures(nameOf(Moment::DuringRead, readMs), busy.latencyMs);
+    printFigures("  the rest of the read", busy.readLeftMs);
+    printFigures("  beyond the read", beyondRead);
+    std::cout << "goals\n";
+    printGoal(nameOf(Moment::Idle, 0), idle.latencyMs);
+    printGoal("beyond the read", beyondRead);
     return 0;
 }
 
